The plain open and save file dialogs always start at the first file type in their filter, even when they offer a file name that this type hides. A support file called names.txt is offered under a type that lists *.lst files, so the user sees a folder without the file and has to switch the type by hand.

When a name is offered, these dialogs should start at the first file type that shows it. Without an offered name, or when no type shows it, they start at the first type as today. The song open dialog must keep starting at its remembered type.

The dialogs here all go through Run, which loads the filter and default extension texts, picks a filter index and executes the dialog. The index comes from the filterIndex parameter, whose default is 1. ShowOpenFileDialog does not pass that parameter, and neither does the save path, so data.filterIndex is 1 whatever name is being offered. Only ShowOpenMusicFileDialog passes something else, namely the type it has stored in the settings.

That matters because an offered name is part of the same data. OpenData puts initialFile into data.fileName, and ShowSaveFileDialog does the same with its own initialFile. Run therefore has both the name and the filter in its hands and never compares them. The result is a dialog that proposes a file and at the same time leaves it out of its listing.

The support file filter makes a concrete example. Its text is "Lst (*.LST)|*.lst|All Files (*.*)|*.*|", so type 1 lists *.lst and type 2 lists *.*. With "names.txt" offered, the present Run finds filterIndex 1 inside the range 1 to 2 and starts there, where names.txt is hidden. The new StartingType asks FirstShowing for the name: type 1 does not take it, type 2 does, and the dialog starts at 2. With "drums.lst" both versions start at 1.

The save dialog has the same gap. The main window calls it with the song filter, which begins with the ZTW type and has a MIDI type after it. If the offered name ends in .mid and the MIDI type's patterns include that ending, as they probably do, the dialog will now start at the MIDI type instead of the ZTW one.

Most of the logic already exists in FilterIndexFor, which decides which type to remember after a song has been chosen: the type in use if it shows the file, otherwise the first that does. I need the second half of that rule before the dialog runs as well. Copying the loop into Run would leave two versions of the same search with two sets of conversions between 1-based indexes and 0-based vector positions. I would rather put the parsed filter into a small class, FileTypes, that speaks in the dialog's own 1-based numbers and does the conversion in a single place.

FileTypes has three questions to answer. Has tells whether a number names a type of this filter, which replaces the range check in Run. Shows tells whether a type takes a file, by way of the existing PatternsTake. FirstShowing returns the first such type, or an empty optional when there is none. The optional is useful because the two users want different fallbacks: StartingType falls back to 1, while FilterIndexFor falls back to the type the dialog returned.

FilterIndexFor must give the same answers as now, since its result is written to the settings. If data.filterIndex is in range and shows the chosen file, it returns that index, as before. Otherwise it returns the first type that shows the file, and if there is none it returns data.filterIndex unchanged. An index outside the range still fails the first test and goes on to the search, because Shows checks Has before it touches the vector.

The song open dialog needs care. Its contract is to start at the type under which a file was last opened, and an offered name should not override that. A plain integer default cannot distinguish "nothing remembered" from "type 1 remembered", so Run now takes a std::optional<int> called rememberedType. ShowOpenMusicFileDialog fills it only when there is a settings store. A remembered type that the filter has is used as it is, whatever name is offered.

A stored number can also be out of range, for instance 0 or 9 in a damaged settings file. Today Run turns such a value into 1. In the new code Has rejects it and StartingType continues as if nothing were remembered. The main window opens songs with an empty name, so the answer there is still 1, and the same holds when there is no store at all.

An empty offered name has to be handled before any matching. A pattern of a lone "*" matches an empty string, so without a check a dialog that offers nothing could start at a catch-all type instead of the first one. StartingType therefore returns 1 as soon as has_filename is false. This also covers a path that ends in a slash, and it keeps the configuration file dialog, which offers no name, at its first type.

A name without an ending is less obvious. TOpenSaveData documents that the default extension is added to a chosen name that has none, so "names" offered with the extension "lst" would come back as names.lst. I judge the name in that completed form, which gives type 1 for the support filter, the same as today. Judging the bare name could pick a catch-all type for a file that is going to get the default ending anyway. The completion is done on a local path only, so data.fileName still holds exactly what the caller offered.

A title such as "Sonata No. 5" counts as having an ending, because std::filesystem::path takes everything from the last dot. With the support filter it would start at type 2. That is consistent, since the *.lst type would indeed hide such a file. I leave data.defaultExt alone as well: tying it to the starting type would give a wrong ending as soon as the user switched to another type in the dialog.

Run has to move below PatternsTake and FileTypes, since it now depends on them through StartingType. The order of its steps stays: both texts are loaded, a missing one returns an empty path before any type is worked out, and a cancelled dialog returns an empty path too. The public signatures do not change, so the callers compile as they are, and the one thing they can notice is the starting type when they offer a name.

Tests can pin this down with a file dialog driver that records data.filterIndex. With the support filter, "names.txt" should arrive with 2, while "drums.lst", "names" and an empty name should arrive with 1. A save dialog case with an offered name outside the first type belongs there too, along with a check that data.fileName reaches the driver without an added extension. For songs, a stored type should still be the starting one even when the offered name does not match it, and a stored number beyond the filter's types should give 1 when no name is offered.

@@ -1,7 +1,10 @@
 #include "io/filedialogs.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fnmatch.h>
 
@@ -34,17 +37,6 @@
     return path;
 }
 
-std::filesystem::path Run(owl::TWindow* owner, owl::TOpenSaveData& data, int filterId, int extensionId, bool save,
-                          int filterIndex = 1) {
-    data.filter = owl::LoadString(filterId);
-    data.defaultExt = owl::LoadString(extensionId);
-    if (data.filter.empty() || data.defaultExt.empty()) return {};
-    const auto filters = owl::ParseFileFilter(data.filter);
-    data.filterIndex = filterIndex >= 1 && filterIndex <= static_cast<int>(filters.size()) ? filterIndex : 1;
-    if (owl::TOpenSaveDialog(owner, data, save).Execute() != IDOK) return {};
-    return data.fileName;
-}
-
 owl::TOpenSaveData OpenData(const std::string& initialFile, const std::string& initialFolder) {
     owl::TOpenSaveData data;
     data.flags = owl::OFN_FILEMUSTEXIST | owl::OFN_PATHMUSTEXIST;
@@ -67,16 +59,58 @@
     return false;
 }
 
+// The file types of a dialog's filter, numbered from 1 as the dialog numbers them.
+class FileTypes {
+public:
+    explicit FileTypes(const std::string& filter) : m_types(owl::ParseFileFilter(filter)) {}
+
+    bool Has(int type) const { return type >= 1 && type <= static_cast<int>(m_types.size()); }
+
+    // Whether the dialog lists the file while it stands at the type.
+    bool Shows(int type, const std::filesystem::path& file) const {
+        return Has(type) && PatternsTake(m_types[static_cast<std::size_t>(type - 1)].second, file);
+    }
+
+    // The first type that shows the file; empty when none does.
+    std::optional<int> FirstShowing(const std::filesystem::path& file) const {
+        for (int type = 1; Has(type); ++type)
+            if (Shows(type, file)) return type;
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_types;
+};
+
 // The filter to start at next time: the one the file was chosen under when it shows the file,
 // else the first that does (a name typed in under another type).
 int FilterIndexFor(const owl::TOpenSaveData& data, const std::filesystem::path& chosen) {
-    const auto filters = owl::ParseFileFilter(data.filter);
-    const auto chosenIndex = static_cast<std::size_t>(data.filterIndex);
-    if (chosenIndex >= 1 && chosenIndex <= filters.size() && PatternsTake(filters[chosenIndex - 1].second, chosen))
-        return data.filterIndex;
-    for (std::size_t i = 0; i < filters.size(); ++i)
-        if (PatternsTake(filters[i].second, chosen)) return static_cast<int>(i + 1);
-    return data.filterIndex;
+    const FileTypes types(data.filter);
+    if (types.Shows(data.filterIndex, chosen)) return data.filterIndex;
+    return types.FirstShowing(chosen).value_or(data.filterIndex);
+}
+
+// The filter to start at: the remembered one while the dialog has it, else the first that shows
+// the offered file, else the first of all.
+int StartingType(const owl::TOpenSaveData& data, std::optional<int> rememberedType) {
+    const FileTypes types(data.filter);
+    if (rememberedType && types.Has(*rememberedType)) return *rememberedType;
+    std::filesystem::path offered = data.fileName;
+    if (!offered.has_filename()) return 1;
+    // The dialog gives a name without an ending the default one, so it is judged with it.
+    if (!offered.has_extension()) offered += "." + data.defaultExt;
+    return types.FirstShowing(offered).value_or(1);
+}
+
+// Shows the dialog for the data's offered name; empty when the user cancels or a text is missing.
+std::filesystem::path Run(owl::TWindow* owner, owl::TOpenSaveData& data, int filterId, int extensionId, bool save,
+                          std::optional<int> rememberedType = std::nullopt) {
+    data.filter = owl::LoadString(filterId);
+    data.defaultExt = owl::LoadString(extensionId);
+    if (data.filter.empty() || data.defaultExt.empty()) return {};
+    data.filterIndex = StartingType(data, rememberedType);
+    if (owl::TOpenSaveDialog(owner, data, save).Execute() != IDOK) return {};
+    return data.fileName;
 }
 
 }  // namespace
@@ -84,6 +118,7 @@
 std::filesystem::path ShowOpenFileDialog(void*, owl::TWindow* owner, int filterId, int extensionId,
                                          const std::string& initialFile, const std::string& initialFolder) {
     owl::TOpenSaveData data = OpenData(initialFile, initialFolder);
+    // No type is remembered here: the dialog starts at the first one that shows initialFile.
     return Run(owner, data, filterId, extensionId, false);
 }
 
@@ -92,6 +127,7 @@
                                          const std::string& initialFile) {
     owl::TOpenSaveData data;
     data.flags = owl::OFN_OVERWRITEPROMPT;
+    // The offered name also decides the file type the dialog starts at.
     data.fileName = initialFile.substr(0, kMaxFileName);
     data.initialDir = initialFolder;
     data.title = title;
@@ -119,8 +155,9 @@
                                               const std::string& initialFile) {
     const auto config = context ? context->GetConfig() : nullptr;
     owl::TOpenSaveData data = OpenData(initialFile, SongDialogFolder(context));
-    const int startAt = config ? setting::Get(*config, setting::kDirectoriesLoadFileType) : 1;
-    auto chosen = Run(owner, data, ids::kOpenSongFilterString, ids::kSongExtensionString, false, startAt);
+    std::optional<int> rememberedType;
+    if (config) rememberedType = setting::Get(*config, setting::kDirectoriesLoadFileType);
+    auto chosen = Run(owner, data, ids::kOpenSongFilterString, ids::kSongExtensionString, false, rememberedType);
     if (!chosen.empty() && config) config->SetInt(setting::kDirectoriesLoadFileType.name, FilterIndexFor(data, chosen));
     return chosen;
 }
